When a raw-name round trip or a strict-decoding check for animation settings fails, the output does not say plainly which style, theme or malformed JSON case was refused or accepted. Make those failures identify their case directly, while keeping every existing check.

The round-trip loops compare each enumerator with what its own raw name maps back to, but stream nothing on failure. `AnimationStyle` and `ColorTheme` are scoped enums, and their header declares no stream operator, so GoogleTest probably prints the expected value as a bare byte. If `wave` stopped mapping back, I would have to count enumerators to find it. Streaming `rawValue(style)` and `rawValue(theme)` puts `wave` in the message.

The strict-decoding loop has a different gap. It does stream the JSON, but a missing key shows up only as an absence. If decoding wrongly accepted an object without `speed`, the message would be the five remaining members, and I would have to compare them with the six required keys by eye. The cause is that `invalid` stores only the finished objects, so by the time `EXPECT_THROW` runs, the information about what was altered is gone.

I store a short description beside each object, built from the same `key` and `value` that alter it. The missing-speed case then reports `without speed in` followed by the object, and the fractional case reports `brightness = 50.5 in` followed by the object. Using `dump()` for the value keeps strings quoted, so the style name `"dualFlashing"` and the number `4` stay distinguishable. An index into the vector would be shorter, but it would still need counting and would shift whenever a case is inserted. Splitting the cases into separate assertions would repeat the same expectation ten times. I keep the full JSON in the message because it still helps when an unaltered member is the culprit.

The set of inputs stays at six removals and four replacements, and each must still throw `DecodingError`, so a passing run passes as before. One limit remains: if `rawValue` itself returned a wrong name, the streamed name would be wrong too. The expected enumerator is still printed by the assertion, so the name adds to that output and does not replace it. `<string>`, `<utility>` and `<vector>` already cover what the descriptions need.

@@ -32,10 +32,10 @@
 {
     for (const AnimationStyle style : allAnimationStyles) {
         // Every style and theme must map back from its own raw name.
-        EXPECT_EQ(animationStyleFromRaw(rawValue(style)), style);
+        EXPECT_EQ(animationStyleFromRaw(rawValue(style)), style) << rawValue(style);
     }
     for (const ColorTheme theme : allColorThemes) {
-        EXPECT_EQ(colorThemeFromRaw(rawValue(theme)), theme);
+        EXPECT_EQ(colorThemeFromRaw(rawValue(theme)), theme) << rawValue(theme);
     }
     EXPECT_EQ(animationStyleFromRaw("doubleFlash"), AnimationStyle::doubleFlash);
     // Names are exact and case-sensitive: the hardware effect's name and a capitalised style name
@@ -137,11 +137,13 @@
     // Decoding does not validate ranges; speed 99 is kept for validated to refuse.
     EXPECT_EQ(outOfRange.get<AnimationSettings>().speed, 99);
 
-    std::vector<nlohmann::json> invalid;
+    // Each object is paired with a description of what makes it invalid, because a missing key is
+    // hard to spot in the printed JSON.
+    std::vector<std::pair<std::string, nlohmann::json>> invalid;
     // Each of the six keys is required, so removing any one must fail.
     for (const char* key : {"style", "primary", "secondary", "tertiary", "brightness", "speed"}) {
-        invalid.push_back(encoded);
-        invalid.back().erase(key);
+        invalid.emplace_back(std::string("without ") + key, encoded);
+        invalid.back().second.erase(key);
     }
     // A hardware effect name, a number in place of a style name, a fractional brightness and a
     // colour given as a hex string are each refused.
@@ -149,11 +151,11 @@
                                      {"style", 4},
                                      {"brightness", 50.5},
                                      {"primary", "FF6400"}}) {
-        invalid.push_back(encoded);
-        invalid.back()[key] = value;
+        invalid.emplace_back(std::string(key) + " = " + value.dump(), encoded);
+        invalid.back().second[key] = value;
     }
-    for (const nlohmann::json& json : invalid) {
-        EXPECT_THROW(json.get<AnimationSettings>(), DecodingError) << json;
+    for (const auto& [change, json] : invalid) {
+        EXPECT_THROW(json.get<AnimationSettings>(), DecodingError) << change << " in " << json;
     }
 }
 
